The long-text check for `IsValidUtf8` almost never produces a 32-byte block of plain ASCII, although long ASCII runs are what the function is meant to scan quickly. We want such runs covered, including sequences cut right before them, so that a scan that skips ASCII blocks cannot silently accept a broken character.

The long-text test builds its input from four pieces, "a", "ü", "第" and a four-byte emoji, each picked with equal chance. Only one of them is ASCII, so a run of 32 ASCII bytes needs about 32 picks of "a" in a row, which practically never happens. The comment says the texts cross the 32-byte blocks of the vector scan, and they do, but nearly all of those blocks contain multi-byte characters. The header describes `IsValidUtf8` as fast on long runs of ASCII, so there is probably a shortcut for blocks without high bytes, and this test hardly touches it.

The mistake such a shortcut invites is forgetting that the previous block ended inside a sequence. Take 31 bytes of "a", then 0xE7, the first byte of "第", then 64 more "a". The lead byte is the last byte of the first block, and the two blocks after it are pure ASCII. The text is malformed, but a scan that skips ASCII blocks without checking the pending sequence would accept it. The present generator has practically no chance of building this input.

I add a fifth piece of 64 ASCII bytes to the random texts, because a run of 64 contains a whole aligned 32-byte block wherever it starts. The pick then has to use the array's size instead of the literal 4, or the new piece would never be chosen. The target length stays below 100, but a last piece of 64 bytes can bring a text to 162 bytes, so the comment has to change too.

Random placement alone would reach the block edge only by luck, so I also want a deterministic test. It puts each multi-byte character at offsets 0 to 31, followed by 64 ASCII bytes, and expects the whole character to be valid and each shorter prefix of it to be invalid. These expectations follow from UTF-8 itself, since an ASCII byte can never continue a sequence, so no second decoder is needed. A failure should report the offset and the cut, because those two numbers point to the block edge at fault.

@@ -53,17 +53,33 @@
     }
 }
 
+TEST(Utf8Test, SequencesCutBeforeALongAsciiRun)
+{
+    // At each offset in a 32-byte block: the ASCII blocks that follow must not hide a cut sequence.
+    const std::string sequences[] = {"ü", "第", "\xF0\x9F\x98\x80"};
+    const std::string ascii(64, 'a');
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        const std::string before(offset, 'a');
+        for (const auto& sequence : sequences) {
+            EXPECT_TRUE(IsValidUtf8(before + sequence + ascii)) << "offset " << offset;
+            for (std::size_t cut = 1; cut < sequence.size(); ++cut)
+                EXPECT_FALSE(IsValidUtf8(before + sequence.substr(0, cut) + ascii)) << "offset " << offset << ", cut " << cut;
+        }
+    }
+}
+
 TEST(Utf8Test, AgreesWithAnIndependentDecoderOnLongTextsWithOneFault)
 {
-    // Texts of up to 100 bytes cross the 32-byte blocks of the vector scan and end in a part block.
+    // Texts of up to 162 bytes cross the 32-byte blocks of the vector scan and end in a part block.
+    // The run of 64 holds at least one whole block of plain ASCII, wherever it starts.
     std::mt19937 random(11);
-    const std::string pieces[] = {"a", "ü", "第", "\xF0\x9F\x98\x80"};
+    const std::string pieces[] = {"a", "ü", "第", "\xF0\x9F\x98\x80", std::string(64, 'a')};
     const std::string faults = std::string("\x80\xBF\xC0\xC2\xE0\xED\xF0\xF4\xF5\xFF\xA0\x8F\x00", 13);
     for (int i = 0; i < 20'000; ++i) {
         std::string bytes;
         const std::size_t length = random() % 100;
         while (bytes.size() < length)
-            bytes += pieces[random() % 4];
+            bytes += pieces[random() % std::size(pieces)];
         if (i % 2 == 1 && !bytes.empty())
             bytes[random() % bytes.size()] = faults[random() % faults.size()];
         ASSERT_EQ(IsValidUtf8(bytes), utf8::is_valid(bytes.begin(), bytes.end())) << testing::PrintToString(bytes);
